When the `opencode` command is not on the application's PATH, detection finds it only in `~/.opencode/bin`. An application started from the desktop often has a short PATH, so a working copy elsewhere counts as not installed. Detection should also find it in folders set through `OPENCODE_INSTALL_DIR` or `XDG_BIN_DIR`, in `~/bin`, `~/.bun/bin` and `~/.local/bin`, and in the machine-wide local bin folder. Copies found today must still win.

`detect()` asks `findExecutableOnPath` for `opencode` and, when that gives nothing, falls back through `value_or` to one fixed path, `/.opencode/bin/opencode` under the home directory. `installed` is then whatever `isExecutableFile` says about that single path. An interactive shell usually adds per-user bin folders to PATH, but an application started from the desktop may not inherit them. In that case a copy in one of those folders is missed, `installed` is false and the version is never probed.

I want an ordered list of folders that is tried after PATH. `~/.opencode/bin` stays first in that list, so a machine where detection succeeds today keeps the same executable and the same version answer. After it come the two variables that can direct the install script elsewhere, then `bin`, `.bun/bin` and `.local/bin` under the home directory, and finally `env.localBinDirectory`. One could argue that `OPENCODE_INSTALL_DIR` is more explicit and should precede the default folder, but that would change the result for someone who has both copies. Appending these folders to the PATH string and calling `findExecutableOnPath` once would also work, but it means building a colon-separated string from an optional value, and a folder name containing a colon would break it. A plain loop with `isExecutableFile` is clearer.

`AgentEnvironment` already carries what this needs. Its `variable()` goes through the injectable lookup before the process environment, and `localBinDirectory` can be pointed at a fixture. A variable may be unset, empty or relative. I accept a value only when it starts with `/`, for the same reason the PATH lookup skips relative entries: otherwise the result would depend on the directory the application happens to run in. A file that is present but not executable is passed over, and the search goes on to the next folder. A launcher script that needs an interpreter missing from PATH may still fail its `--version` run. `installed` is then true with no version, which is still a better answer than not installed.

Take a PATH of `/usr/bin:/bin`, the home directory `/home/u` and an executable only at `/home/u/.bun/bin/opencode`. Today `executable` becomes `/home/u/.opencode/bin/opencode`, which does not exist, so `installed` is false. With the longer search the `.bun/bin` copy is found, `installed` is true and that copy is asked for its version. If `/home/u/.opencode/bin/opencode` and `/home/u/bin/opencode` both exist and PATH has neither, the first is chosen today and is still chosen afterwards.

The search should return an optional path, so `installed` simply means that something was found and no made-up path is needed for the missing case. Tests should place a fake executable in each folder in turn with an empty PATH directory, and check that PATH wins over the folders and `~/.opencode/bin` over the rest. They should also check that a relative `XDG_BIN_DIR` is ignored, and that a fixture with no executable anywhere still gives not installed.

@@ -47,6 +47,32 @@
 2. Save the plugin code snippet to ~/.config/opencode/plugins/quorvel.js
 3. Restart OpenCode to begin receiving lifecycle status events.)";
 
+// The folders that may hold the agent's executable when PATH does not name
+// them (an application started from the desktop often has a short PATH), in
+// the order they are tried: the install script's default, the folders its
+// variables name, the user's own program folders, the machine's.
+std::vector<std::string> installFolders(const AgentEnvironment& env) {
+    std::vector<std::string> folders{env.homeDirectory + "/.opencode/bin"};
+    for (const char* name : {"OPENCODE_INSTALL_DIR", "XDG_BIN_DIR"}) {
+        // A relative folder is skipped, as in the PATH lookup.
+        const std::optional<std::string> folder = env.variable(name);
+        if (folder && folder->starts_with('/')) folders.push_back(*folder);
+    }
+    for (const char* folder : {"/bin", "/.bun/bin", "/.local/bin"}) folders.push_back(env.homeDirectory + folder);
+    folders.push_back(env.localBinDirectory);
+    return folders;
+}
+
+// The agent's executable: the one PATH gives, else the first in the install folders.
+std::optional<std::string> findAgentExecutable(const AgentEnvironment& env) {
+    if (std::optional<std::string> onPath = findExecutableOnPath(env.path, "opencode")) return onPath;
+    for (const std::string& folder : installFolders(env)) {
+        const std::string candidate = folder + "/opencode";
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string OpenCodeAdapter::pluginPath() const {
@@ -84,11 +110,10 @@
 
 IntegrationStatus OpenCodeAdapter::detect() {
     const AgentEnvironment env = environment();
-    std::string executable =
-        findExecutableOnPath(env.path, "opencode").value_or(env.homeDirectory + "/.opencode/bin/opencode");
-    const bool installed = isExecutableFile(executable);
+    const std::optional<std::string> executable = findAgentExecutable(env);
+    const bool installed = executable.has_value();
     std::optional<std::string> version;
-    if (installed) version = probeVersion(executable, env.versionProbeTimeout);
+    if (installed) version = probeVersion(*executable, env.versionProbeTimeout);
     // The best plug-in counts; it changed when the last file naming the relay did.
     RelaySetup setup;
     for (const std::string& file : pluginFiles(env.homeDirectory)) {
